The step-by-step sequence test, the effects volume test and the wipe test build a fresh CConfigData on every pass of their loops. Constructing one reads four list files and init.ini, so most of that work is repeated setup; the volume test alone does it ten times. Each of these three tests should construct its system data once and use it for all its runs. The runs must stay independent: if an effect alters a system value, the test has to fail and name the run that did it. All present checks stay as they are.

The cost sits in where `CConfigData config;` stands. In the sequence test and the wipe test it is the second statement of the loop body, and in the volume test it is the first statement of the inner loop, so every pass constructs and destroys a whole object. That is not a small local: the constructor reads four list files plus the window size and frame rate of init.ini, and the object carries tables of thousands of integers and strings. Apart from the volume test's write to A[9], the runs only hand its address to an effect.

The volume test shows it best. It goes through two volumes and five kinds, so it constructs ten configs, and they differ only in A[9]. The value depends on the outer loop alone, so even the `SetConfigData(9, volume)` call is repeated five times for each volume. With the config declared ahead of both loops and the volume set in the outer one, there is one construction and two writes. The sequence and wipe tests never write a setting in their setup, so there the declaration simply moves ahead of the loop.

What the fresh object gave for free is isolation. An effect receives a non-const pointer, so nothing in the type system stops it from writing a setting. With a new config per pass, such a write dies with the pass; with a shared one, it would reach the next run and could make a later case pass or fail for the wrong reason. The effects most likely only read the sound volume, but I don't want the speedup to rest on that assumption without a check.

So I add a small scope guard, `ScopedUnchangedSettings`, that copies the system values when it is constructed and compares them when it is destroyed. I prefer this to calling `Reset` or reassigning a pristine config between runs, because either would hide a write instead of reporting it. I also considered one config for the whole test suite. It would save a few more constructions, but the volume test writes A[9], and its extreme values would then have to be cleaned up before other tests run. One config per test keeps each test independent of the order they run in.

The position of the guard matters. It is declared after the `SCOPED_TRACE` and before the effect, so the effect is destroyed first, then the guard compares, and the trace is still active when it does. A failure therefore names the case, and a write in an effect's destructor is caught as well. The comparison also happens if `ASSERT_NE` leaves the test early. The volume test has no trace at present, only a message on its `EXPECT_TRUE`, so I add one with the volume and the kind. In that test the guard must also come after `SetConfigData`, or it would record the wrong starting value; setting the volume in the outer loop ensures this.

Take volume `INT_MAX` with kind 0 and then kind 1. Today each gets its own config with 2147483647 in A[9]. Afterwards both use the same object, still holding 2147483647, and the guard confirms that after each run. If kind 0 were to store 50 in A[9], today's test would not notice; the new one fails with the trace "2147483647 kind 0", before kind 1 starts. In the wipe test, variant 4 still gets a new `CZangeki2` and the same `Begin(0, 4)`, so its expected direction and rectangle do not change.

The guard has a cost of its own: two passes over `kSystemValueCount` integers per run and one vector comparison. That is 1000 values in memory each time, which should be far less than opening and parsing files. I have not measured it, so I claim only that the repeated constructions disappear, not a particular saving.

The guard covers the system values A only, not the flags, strings or seen tables. A is what the tests set and what holds the effects volume, so it is the table through which one run could plausibly influence the next. The effects themselves are still created anew for every run, because their state, counters and sprites are exactly what the tests examine.

@@ -29,6 +29,29 @@
     int kind, a, b;
     int endsAfter;  // the update in which it reaches state 0
     std::vector<Milestone> milestones;
+};
+
+// Checks at the end of its scope that the system values A of a config are what they were at its
+// start. Building a config reads files, so the runs of a test share one; this keeps a run from
+// passing a changed setting on to the next unnoticed. Declare it before the effect, so that it
+// looks after the effect is gone.
+class ScopedUnchangedSettings {
+public:
+    explicit ScopedUnchangedSettings(const CConfigData& config) : m_Config(config), m_Before(Read(config)) {}
+    ~ScopedUnchangedSettings() { EXPECT_EQ(Read(m_Config), m_Before) << "the run changed the shared settings"; }
+    ScopedUnchangedSettings(const ScopedUnchangedSettings&) = delete;
+    ScopedUnchangedSettings& operator=(const ScopedUnchangedSettings&) = delete;
+
+private:
+    static std::vector<int> Read(const CConfigData& config) {
+        std::vector<int> values;
+        values.reserve(CConfigData::kSystemValueCount);
+        for (int i = 0; i < CConfigData::kSystemValueCount; ++i) values.push_back(config.GetConfigData(i));
+        return values;
+    }
+
+    const CConfigData& m_Config;
+    const std::vector<int> m_Before;
 };
 
 TEST(ZangekiSequence, EachEffectStepsThroughItsStatesAndEndsByItself) {
@@ -42,9 +65,10 @@
          {{1, 2, 0, 0}, {10, 3, 0, 0}, {11, 4, 0, 4}, {30, 8, 0, 10}, {63, 11, 0, 0}, {148, 13, 0, 0}, {149, 14, 0, 0}}},
         {"slash and clash", 4, 0, 9, 57, {{10, 3, 0, 0}, {11, 4, 3, 6}, {25, 6, 11, 0}, {26, 8, 10, 0}, {56, 9, 0, 0}}},
     };
+    CConfigData config;
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CConfigData config;
+        const ScopedUnchangedSettings unchanged(config);
         auto effect = MakeZangeki(c.kind, &config);
         ASSERT_NE(effect, nullptr);
         effect->Begin(c.a, c.b);
@@ -76,10 +100,12 @@
 // The effects volume A[9] is a setting a script may write anything into:
 // every sequence plays its sounds and ends at either end of its field.
 TEST(ZangekiSequence, EffectsVolumesAtTheEndsOfTheirField) {
+    CConfigData config;
     for (int volume : {INT_MAX, INT_MIN}) {
+        config.SetConfigData(9, volume);
         for (int kind = 0; kind < 5; ++kind) {
-            CConfigData config;
-            config.SetConfigData(9, volume);
+            SCOPED_TRACE(::testing::Message() << volume << " kind " << kind);
+            const ScopedUnchangedSettings unchanged(config);
             auto effect = MakeZangeki(kind, &config);
             ASSERT_NE(effect, nullptr);
             effect->Begin(0, 0);
@@ -117,9 +143,10 @@
         {0, 0, RECT{0, 0, 800, 180}},  {4, 1, RECT{0, 420, 800, 600}}, {8, 2, RECT{0, 0, 240, 600}},
         {9, 3, RECT{560, 0, 800, 600}}, {11, 3, RECT{560, 0, 800, 600}}, {12, 0, RECT{0, 0, 800, 180}},
     };
+    CConfigData config;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
-        CConfigData config;
+        const ScopedUnchangedSettings unchanged(config);
         CZangeki2 effect(&config);
         effect.Begin(0, c.variant);
         EXPECT_EQ(effect.GetDirection(), c.direction);
